The tests that run the real proxy process under the manager cover a launch and a removal through removeDockIcon, and no other way a managed proxy can end. They record close requests but never expect one. Please also cover three cases against real processes. A proxy killed from outside is reported closed and its files go. A changed title replaces the process under a new generation, without a close report. Shutting the manager down with two proxies running ends both and leaves no files. Existing checks and test names should stay as they are.

The present test builds a DockProxyManager in its own body, hangs two callbacks on it, and launches one proxy for the key A1B2::win-42 with the title Notes. Both callbacks write to a local events vector: one pushes "connected " plus the key, the other "close " plus the key. The second is the interesting one, because nothing in this suite makes a managed proxy end by itself. The recorder for close requests is there, but no test drives the path that should fill it.

That matters because the manager's promises about endings depend on real process behaviour. It reports a close when the key's current proxy ends by itself, stays silent when it ends the proxy on purpose, and deletes the slot folder and desktop entry with each launch. A fake launcher can check the bookkeeping, but it cannot show that a SIGKILL reaches the manager through the reaped child, or that a replaced process really disappears.

The obstacle to adding cases is the setup. The manager, its paths, its callbacks and the expected command line all sit inside one test body. Three more tests would each need their own copy of the constructor call with its seven arguments, and the copies could drift apart. So I want a fixture that holds the manager and the recorded events, with the current test as its first user.

The natural place for that would be the existing DockProxyProcessTest fixture, but ProxyEndingTest derives from it and creates a DockProxyIPCServer of its own. If the manager lived in the shared base, every ending test would also start the manager's server, which those tests have no use for. Two servers in one process could also compete for the socket path, since the server's header describes that path as built from the process id. The manager therefore belongs in a sibling of ProxyEndingTest.

That leaves the question of names. I rename the shared base to RealProxyTest and give the name DockProxyProcessTest to the derived fixture with the manager. ProxyEndingTest then derives from RealProxyTest. This way TheManagersLaunchSaysHelloWithItsCommandLine keeps its full suite and test name, and so do the ending tests, so a test filter that names them still matches. Renaming the suite of the existing test would be a smaller change in the code but a more visible one outside it.

Member order in the new fixture needs care. The manager's callbacks push into events, so events has to outlive the manager. Members are destroyed in reverse order of declaration, so I declare events first and manager after it. The launcher, executor, timers and logger are in the base class, whose members are destroyed after those of the derived class. That matches the present arrangement, where the manager is a local of the test body and goes before the fixture does.

The expected command line becomes a helper, because the title case needs it as well. I pass in the title and the generation rather than reading them from the slot. If the helper took both from the slot, a manager that recorded a wrong title and launched with the same wrong title would agree with itself. Only the icon path comes from the slot, as it does today, because the manager chooses that path.

For the existing test the result is the same. The present lines build the executable followed by launchArguments for A1B2::win-42, Notes, the slot's icon path, this pid, an empty badge, generation 1, the server's socket path and en. Calling expectedCommandLine with Notes and 1 passes those same eight values. Calling it with Drafts and 2 changes just the title and the generation, apart from the second launch's own icon path, and that is what a relaunch under a new title should show in /proc.

For the killed proxy I use SIGKILL rather than SIGTERM. A proxy that gets SIGTERM can say willTerminate first, so the close report could come from that message, and the exit path would go untested. After SIGKILL the process cannot say anything. The events should go from "connected A1B2::win-42" to that entry followed by "close A1B2::win-42". I check that the slot folder and the desktop entry exist before the kill, so that their absence afterwards means something.

In the same test I also wait for hasRunningProxy to turn false. It counts a connected channel as well as a running process, and the channel is released on a server thread, possibly a little after the exit is seen. A direct expectation there could fail by timing alone, so it goes through runUntil. SIGKILL is declared in signal.h, which I include explicitly instead of relying on another header to bring it in.

For the title case, the timers are manual and move only when the test advances them. After updateTitle with Drafts, advancing by kTitleDebounce triggers the relaunch, and a second connected event shows that the new process has said hello. The current slot should then have generation 2 and the title Drafts, and childPID should give the new pid. I use the manager's own constants so that the test does not repeat the 350 and 120 milliseconds.

The old process is asked to end only after kReplacedProxyGrace, so the test advances by that too and waits until signal 0 no longer finds the first pid. Its two paths should then be gone, while the second launch still answers and keeps its desktop entry. The events must be exactly two connected entries. A close entry there would tell the rest of the application that the user's app had ended, when it had only changed its title.

The shutdown case needs two keys, since with one key it could not tell ending every proxy from ending just one. I launch Notes and Mail, wait for both hellos without assuming an order, and check that each key's channel belongs to its own process. After terminateAll both pids must disappear, and the cache root and both desktop entries must be gone. Draining the executor once more lets any late callback show up, and the event count must still be 2.

Each wait keeps the bound that runUntil already has, and nothing sleeps for a fixed time. The first two new tests finish with terminateAll, as the existing one does, while the third calls it as the step under test. I leave the ending tests' bodies alone, because they look at the server's view of willTerminate, which is a separate question from what the manager reports. Only their base class name changes.

@@ -1,6 +1,6 @@
 // The real proxy process (quorvi --dock-proxy) against the real server and launcher, on the
-// offscreen platform: its command line, its hello, and the endings that do and do not say
-// willTerminate.
+// offscreen platform: its command line, its hello, what the manager does when it is killed,
+// retitled or shut down, and the endings that do and do not say willTerminate.
 #include "app/proxy/ipc/DockProxyIPCServer.hpp"
 #include "app/proxy/process/DockProxyIdentity.hpp"
 #include "app/proxy/process/DockProxyManager.hpp"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,7 +47,7 @@
     return image;
 }
 
-class DockProxyProcessTest : public ::testing::Test {
+class RealProxyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
@@ -80,24 +81,41 @@
     platform::FakeWindowControl control;
 };
 
+// The manager with real proxies: what it launches, replaces and ends, and what it reports of that.
+class DockProxyProcessTest : public RealProxyTest {
+protected:
+    static constexpr const char* kKey = "A1B2::win-42";
+
+    DockProxyProcessTest() {
+        manager.setOnProxyConnected([this](const std::string& key) { events.push_back("connected " + key); });
+        manager.setOnCloseAppRequested([this](const std::string& key) { events.push_back("close " + key); });
+    }
+
+    // The command line in /proc starts with the program itself, so the executable goes ahead of
+    // the launch arguments. Title and generation are the test's own, not read from the slot.
+    std::vector<std::string> expectedCommandLine(const std::string& title, std::uint64_t generation,
+                                                 const std::filesystem::path& iconPath) {
+        std::vector<std::string> expected{QUORVI_EXECUTABLE};
+        for (auto& word : DockProxyIdentity::launchArguments({kKey, title, iconPath.string(), ::getpid(), "",
+                                                              generation, manager.ipcServer().socketPath(), "en"}))
+            expected.push_back(word);
+        return expected;
+    }
+
+    // Declared before `manager`, whose callbacks write to it, so that it outlives the manager.
+    std::vector<std::string> events;
+    DockProxyManager manager{launcher, executor, timers, logger.logger,
+                             {root / "cache/quorvi/DockProxies", root / "data/applications"},
+                             [] { return std::string("en"); }, {windows, control, [] { return false; }, ::getpid()}};
+};
+
 TEST_F(DockProxyProcessTest, TheManagersLaunchSaysHelloWithItsCommandLine) {
-    DockProxyManager manager(launcher, executor, timers, logger.logger,
-                             {root / "cache/quorvi/DockProxies", root / "data/applications"},
-                             [] { return std::string("en"); }, {windows, control, [] { return false; }, ::getpid()});
-    std::vector<std::string> events;
-    manager.setOnProxyConnected([&](const std::string& key) { events.push_back("connected " + key); });
-    manager.setOnCloseAppRequested([&](const std::string& key) { events.push_back("close " + key); });
     ASSERT_TRUE(manager.ensureDockIcon("A1B2::win-42", "Notes", icon()));
     // A copy, so the pid and paths can still be checked after removeDockIcon has dropped the slot.
     // The ASSERT above must come first, because an empty result is not dereferenceable.
     const auto slot = *manager.proxy("A1B2::win-42");
     EXPECT_EQ(slot.generation, 1u);
-    // The command line in /proc starts with the program itself, so the executable goes ahead of
-    // the launch arguments.
-    std::vector<std::string> expected{QUORVI_EXECUTABLE};
-    for (auto& word : DockProxyIdentity::launchArguments({"A1B2::win-42", "Notes", slot.iconPath.string(), ::getpid(),
-                                                          "", 1, manager.ipcServer().socketPath(), "en"}))
-        expected.push_back(word);
+    const auto expected = expectedCommandLine("Notes", 1, slot.iconPath);
 
     // Admitted only as generation 1 from this very pid.
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
@@ -118,8 +136,69 @@
     manager.terminateAll();
 }
 
+// SIGKILL leaves the proxy no chance to say willTerminate, so the report has to come from its exit.
+TEST_F(DockProxyProcessTest, AKilledProxyIsReportedClosedAndItsFilesGo) {
+    ASSERT_TRUE(manager.ensureDockIcon(kKey, "Notes", icon()));
+    const auto slot = *manager.proxy(kKey);
+    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(std::filesystem::exists(slot.slotDir));
+    ASSERT_TRUE(std::filesystem::exists(slot.desktopFile));
+    ASSERT_EQ(::kill(slot.pid, SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }));
+    // A connected channel counts as running too, and the server's thread lets it go in its own time.
+    ASSERT_TRUE(runUntil([&] { return !manager.hasRunningProxy(kKey); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected A1B2::win-42", "close A1B2::win-42"}));
+    EXPECT_FALSE(std::filesystem::exists(slot.slotDir));
+    EXPECT_FALSE(std::filesystem::exists(slot.desktopFile));
+    manager.terminateAll();
+}
+
+// `timers` moves only when told, so the relaunch and the old process's end happen where the test
+// advances it.
+TEST_F(DockProxyProcessTest, ANewTitleReplacesTheProcessWithoutReportingAClose) {
+    ASSERT_TRUE(manager.ensureDockIcon(kKey, "Notes", icon()));
+    const auto first = *manager.proxy(kKey);
+    ASSERT_TRUE(runUntil([&] { return events.size() == 1; }));
+    manager.updateTitle("Drafts", kKey);
+    timers.advance(DockProxyManager::kTitleDebounce);
+    ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+    const auto second = *manager.proxy(kKey);
+    EXPECT_EQ(second.generation, 2u);
+    EXPECT_EQ(second.title, "Drafts");
+    EXPECT_EQ(manager.ipcServer().childPID(kKey), second.pid);
+    EXPECT_EQ(commandLineOf(second.pid), expectedCommandLine("Drafts", 2, second.iconPath));
+
+    timers.advance(DockProxyManager::kReplacedProxyGrace);
+    ASSERT_TRUE(runUntil([&] { return ::kill(first.pid, 0) != 0; }));
+    EXPECT_FALSE(std::filesystem::exists(first.slotDir));
+    EXPECT_FALSE(std::filesystem::exists(first.desktopFile));
+    EXPECT_EQ(::kill(second.pid, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(second.desktopFile));
+    executor.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"connected A1B2::win-42", "connected A1B2::win-42"}));
+    manager.terminateAll();
+}
+
+TEST_F(DockProxyProcessTest, TerminateAllEndsEveryProxyAndLeavesNoFiles) {
+    ASSERT_TRUE(manager.ensureDockIcon(kKey, "Notes", icon()));
+    ASSERT_TRUE(manager.ensureDockIcon("A1B2::win-7", "Mail", icon()));
+    const auto notes = *manager.proxy(kKey);
+    const auto mail = *manager.proxy("A1B2::win-7");
+    // The two hellos may come in either order.
+    ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(manager.ipcServer().childPID(kKey), notes.pid);
+    EXPECT_EQ(manager.ipcServer().childPID("A1B2::win-7"), mail.pid);
+    manager.terminateAll();
+    ASSERT_TRUE(runUntil([&] { return ::kill(notes.pid, 0) != 0 && ::kill(mail.pid, 0) != 0; }));
+    EXPECT_FALSE(std::filesystem::exists(root / "cache/quorvi/DockProxies"));
+    EXPECT_FALSE(std::filesystem::exists(notes.desktopFile));
+    EXPECT_FALSE(std::filesystem::exists(mail.desktopFile));
+    executor.runPending();
+    EXPECT_EQ(events.size(), 2u);
+}
+
 // The endings, seen by the application's server: which of them say willTerminate.
-class ProxyEndingTest : public DockProxyProcessTest {
+class ProxyEndingTest : public RealProxyTest {
 protected:
     // The callbacks write only to an atomic counter and a locked vector, so they may run on
     // another thread than the test's. A farewell without a generation is recorded as 999, which
